The single-instance tests try each situation with one extra start and in its simplest form. They do not cover several starts at once over a folder in use, a copy that is only briefly busy and then answers, or a copy killed in the middle of its close while another start waits. The check on two data folders only proves that both copies come up and end, not that each keeps to its own files. Nor is it checked that a hung copy still owns its folder once it recovers. Please cover these cases and keep the present checks, because a mistake here costs users their descriptions.

The tests drive real processes over a temporary data folder, and each one pins one promise about what a later start does. The promises themselves are good, but most of them are tried with exactly one extra start and with the other copy in a clean state. The situations in between, where a start is already waiting and the other copy then changes state, are hardly touched. Those are the situations where a user could end up with two windows writing one base.

The first gap is the number of starts. `secondStart_endsAndTouchesNoFile` has two rows, "files there" and "no data folder yet", and both launch one `Copy second`, which must end and leave `FilesUnder` equal to `before`. An impatient user who clicks the icon three times produces three starts that reach the running copy almost together. A copy that serves only the first of them would pass today.

I add a `starts` column to that test, so each of the two situations runs with 1 start and with 3. For the row "files there, three starts at once" the present code has no equivalent. With the new column, three processes are launched before any of them is waited for, each must end normally with exit code 0, and the folder must still equal `before`, including the write times that `FilesUnder` records.

Launching them one after another with a wait in between would be simpler, but it would only repeat the single-start case three times. So a helper, `StartCopies`, returns the running copies together. `Copy` holds a `QProcess` and cannot be moved, which is why the helper returns a vector of `std::unique_ptr`. The header `<memory>` is already included, and only `<vector>` is new.

The second gap lies between a healthy copy and a hung one. `hungCopy_startShowsWindowAndWritesBeside` stops a copy and leaves it stopped until the second start gives up and shows a window. A copy that is merely busy for a second, for example on a slow disk, is a different case: the waiting start should get its answer late and end, without a window and without a file of its own.

I test that with SIGSTOP followed by SIGCONT after 1000 ms. The hung test already establishes that a start is still waiting 2000 ms after it began, so 1000 ms lies safely inside the waiting time, and I do not have to know the exact limit. After SIGCONT every waiting start must pass `EndsAtOnce`, and the folder must be unchanged. I run this with one start and with three, because several pending requests are exactly what a copy finds when it wakes up.

That test then removes `opisy.txt` and `conf.ini` and stops the copy that was busy. Both files must come back with the old contents, and no `opisy-dodane-*.txt` may exist. This shows that the copy which was stopped is still the owner of the folder, rather than one of the starts having quietly taken it over.

The third gap is a copy that dies in its close. `startWhileClosing_waitsAndStartsOverSavedFiles` stops the first copy after its channel has gone, lets it go on, and checks that the waiting start comes up. If the first copy is killed at that point instead, its lock probably stays behind as a file, while the second start is already in its waiting loop. A program that judges a left-over lock only when it starts, and not while it waits, would fail here.

For this case I need the same step of stopping a copy in its close, so I move it into `StopInClose` and let both tests use it. It keeps the busy loop, the 20000 ms limit and both conditions: the channel must be gone and the process must still be `Running`. The base of 300000 entries is used again, since the close has to last long enough for SIGSTOP to arrive in it. The new case types nothing into a window, so it needs no X server.

In the killed case I remove `opisy.txt` beforehand, so that the close surely has something to write. I deliberately do not check what the base contains afterwards. SIGKILL may arrive before the save has finished, and I cannot say from the test alone how much has reached the disk. What must hold is that the waiting start comes to its window, that a further start ends at once because this one now holds the folder, and that it saves `opisy.txt` itself instead of writing beside it.

The fourth gap is the test with two data folders. Today both folders are empty, and the test only requires both copies to run and to stop. If the second copy saved into the first folder, it would still pass. I give the folders different contents, "jeden\r\n" in `one` and "dwa\r\n" in `other`, and remove both files while the copies run. When `second` stops, `other` must read "dwa\r\n" again and `one` must still have no `opisy.txt`. Only when `first` stops may "jeden\r\n" appear in `one`.

The same test can also show that the locks are independent. While both copies run, a start over either folder must end without touching it. After `second` has gone, a start over `one` must still end, and a start over `other` must come up. Under the present lines none of this is asked, so a lock shared in some partial way, for instance one released for both folders together, would go unnoticed.

The hung case gets one more check at its end. After SIGCONT the present lines remove the base and stop the copy, which shows that it can still save. They do not show that it still answers. I add a start at that point which must end at once, because the window that gave up waiting should have left the lock and the channel of the other copy alone.

The sequence of waiting until the process has started, giving it some time and asking `Waiting()` would now appear in four tests, so it becomes `StillWaitingAfter` on `Copy`. The hung test keeps its 2000 ms and the closing test its 1000 ms along with its failure message. For several starts I call it on the first one and then ask `Waiting()` of each, so the time passes once and not three times.

Timing is the main risk in tests of this kind. I wait for the channel to appear before I stop or close a copy in the new cases, because catching SIGTERM does not by itself prove that the channel is open. Apart from the 1000 ms for which the starts must still be waiting, the limits are upper bounds, so a slow sanitizer build should only take longer. The comment at the top of the file lists the promises, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Two starts over one data folder: the second brings the first window to the front and ends
 // without touching the files; a start while the first copy closes waits for it and starts over the files
-// it saved; a copy that answers nothing does not keep a start from its window; a lock left by a killed
-// copy blocks nothing.
+// it saved; a copy that answers late still ends the starts that wait for it; a copy that answers nothing
+// does not keep a start from its window; a lock left by a killed copy blocks nothing, not even a start
+// that waits already; copies over different data folders leave each other alone.
 #include "test_support.h"
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 class TestSingleInstance : public QObject
 {
@@ -28,6 +30,9 @@
     void otherDataFolder_startsItsOwnCopy();
     void secondStart_raisesFirstWindow();
     void startWhileClosing_waitsAndStartsOverSavedFiles();
+    void killedWhileClosing_waitingStartTakesOver();
+    void lateAnswer_startsEndAndTouchNoFile_data();
+    void lateAnswer_startsEndAndTouchNoFile();
     void hungCopy_startShowsWindowAndWritesBeside();
 };
 
@@ -75,6 +80,14 @@
     }
     // True while the start has not come to its window (it has not set up its close on signals yet).
     bool Waiting() { return process.state() == QProcess::Running && !CatchesSignal(process.processId(), SIGTERM); }
+    // True when the start, given that many milliseconds, has neither come to its window nor ended.
+    bool StillWaitingAfter(int milliseconds)
+    {
+        if (!process.waitForStarted())
+            return false;
+        QTest::qWait(milliseconds);
+        return Waiting();
+    }
     void Signal(int sig) { ::kill(pid_t(process.processId()), sig); }
     bool EndsAtOnce()
     {
@@ -135,18 +148,56 @@
     return base;
 }
 
+// Several starts over one data folder at once: none is waited for before the next.
+std::vector<std::unique_ptr<Copy>> StartCopies(int count, const TempDataFolder &data, const QTemporaryDir &runtime)
+{
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(std::make_unique<Copy>(data.configHome(), runtime.path()));
+    return copies;
+}
+
+// The channels on which the copies with this runtime folder answer other starts.
+QStringList ChannelsIn(const QTemporaryDir &runtime)
+{
+    return QDir(runtime.path()).entryList({QStringLiteral("*.socket")}, QDir::System);
+}
+
+// Makes the only copy with this runtime folder close, and stops it (SIGSTOP) in its close, so that another
+// start surely comes while it runs. The channel goes as the close begins, before the save. False when the
+// channel stays or the copy has ended.
+bool StopInClose(Copy &copy, const QTemporaryDir &runtime)
+{
+    copy.Signal(SIGTERM);
+    QDeadlineTimer deadline(20000);
+    while (!ChannelsIn(runtime).isEmpty() && !deadline.hasExpired()) {
+    }
+    copy.Signal(SIGSTOP);
+    return ChannelsIn(runtime).isEmpty() && copy.process.state() == QProcess::Running;
+}
+
+// The files in which a copy that does not own the data folder keeps its base.
+QStringList BesideFiles(const TempDataFolder &data)
+{
+    return QDir(data.dataFolder()).entryList({QStringLiteral("opisy-dodane-*.txt")}, QDir::Files);
+}
+
 } // namespace
 
 void TestSingleInstance::secondStart_endsAndTouchesNoFile_data()
 {
     QTest::addColumn<bool>("firstRun");
-    QTest::newRow("files there") << false;
-    QTest::newRow("no data folder yet") << true;
+    QTest::addColumn<int>("starts");
+    QTest::newRow("files there") << false << 1;
+    QTest::newRow("files there, three starts at once") << false << 3;
+    QTest::newRow("no data folder yet") << true << 1;
+    QTest::newRow("no data folder yet, three starts at once") << true << 3;
 }
 
 void TestSingleInstance::secondStart_endsAndTouchesNoFile()
 {
     QFETCH(bool, firstRun);
+    QFETCH(int, starts);
     TempDataFolder data;
     QTemporaryDir runtime;
     if (!firstRun) {
@@ -162,8 +213,9 @@
     }
     const QMap<QString, QByteArray> before = FilesUnder(data.configHome());
 
-    Copy second(data.configHome(), runtime.path());
-    QVERIFY(second.EndsAtOnce());
+    const auto later = StartCopies(starts, data, runtime);
+    for (const std::unique_ptr<Copy> &copy : later)
+        QVERIFY(copy->EndsAtOnce());
     QCOMPARE(FilesUnder(data.configHome()), before);
     QCOMPARE(first.process.state(), QProcess::Running);
 
@@ -205,15 +257,44 @@
 
 void TestSingleInstance::otherDataFolder_startsItsOwnCopy()
 {
+    const QString baseName = QStringLiteral("opisy.txt");
     TempDataFolder one;
     TempDataFolder other;
     QTemporaryDir runtime;
+    one.writeFile(baseName, "jeden\r\n");
+    other.writeFile(baseName, "dwa\r\n");
     Copy first(one.configHome(), runtime.path());
     QVERIFY(first.WaitRunning());
     Copy second(other.configHome(), runtime.path());
     QVERIFY(second.WaitRunning());
+
+    // A start over either folder finds the copy that runs there.
+    for (const TempDataFolder *data : {&one, &other}) {
+        const QMap<QString, QByteArray> before = FilesUnder(data->configHome());
+        Copy later(data->configHome(), runtime.path());
+        QVERIFY(later.EndsAtOnce());
+        QCOMPARE(FilesUnder(data->configHome()), before);
+    }
+    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(second.process.state(), QProcess::Running);
+
+    // What the copies read is gone: each brings back its own base, and only in its own folder.
+    QVERIFY(QFile::remove(one.dataFolder() + baseName));
+    QVERIFY(QFile::remove(other.dataFolder() + baseName));
     QVERIFY(second.Stop());
+    QCOMPARE(other.readFile(baseName), QByteArray("dwa\r\n"));
+    QVERIFY(!one.exists(baseName));
+
+    // The end of the second copy frees its own folder and not the first one's.
+    Copy overFirst(one.configHome(), runtime.path());
+    QVERIFY(overFirst.EndsAtOnce());
+    Copy next(other.configHome(), runtime.path());
+    QVERIFY(next.WaitRunning());
+    QVERIFY(next.Stop());
+    QCOMPARE(other.readFile(baseName), QByteArray("dwa\r\n"));
+    QVERIFY(!one.exists(baseName));
     QVERIFY(first.Stop());
+    QCOMPARE(one.readFile(baseName), QByteArray("jeden\r\n"));
 }
 
 // Needs a real X server: the offscreen platform has no window activation.
@@ -265,23 +346,11 @@
     QVERIFY(!FocusWindowOf(first).isEmpty());
     QVERIFY(TypeAndPressOk(QStringLiteral("pierwszy")));
 
-    const QDir runtimeDir(runtime.path());
-    const QStringList socket{QStringLiteral("*.socket")};
-    QCOMPARE(runtimeDir.entryList(socket, QDir::System).size(), 1);
-    // The channel goes as the close begins, before the save: the copy is stopped (SIGSTOP) in its close,
-    // so that the second start surely comes while it runs.
-    first.Signal(SIGTERM);
-    QDeadlineTimer deadline(20000);
-    while (!runtimeDir.entryList(socket, QDir::System).isEmpty() && !deadline.hasExpired()) {
-    }
-    first.Signal(SIGSTOP);
-    QVERIFY(runtimeDir.entryList(socket, QDir::System).isEmpty());
-    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(ChannelsIn(runtime).size(), 1);
+    QVERIFY2(StopInClose(first, runtime), "the first copy was not stopped in its close");
 
     Copy second(data.configHome(), runtime.path());
-    QVERIFY(second.process.waitForStarted());
-    QTest::qWait(1000);
-    QVERIFY2(second.Waiting(), "the start did not wait for the closing copy");
+    QVERIFY2(second.StillWaitingAfter(1000), "the start did not wait for the closing copy");
     first.Signal(SIGCONT);
     QVERIFY(first.process.waitForFinished(20000));
     QCOMPARE(first.process.exitStatus(), QProcess::NormalExit);
@@ -300,6 +369,81 @@
     QVERIFY(data.readFile(QStringLiteral("conf.ini")).contains("\r\n0=drugi\r\n"));
 }
 
+// A copy killed in its close never gives the lock back: the start that waits for it takes the folder over.
+void TestSingleInstance::killedWhileClosing_waitingStartTakesOver()
+{
+    TempDataFolder data;
+    QTemporaryDir runtime;
+    data.writeFile(QStringLiteral("opisy.txt"), LargeBase(300000));
+
+    Copy first(data.configHome(), runtime.path());
+    QVERIFY(first.WaitRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ChannelsIn(runtime).size(), 1, 20000);
+    // Without the file the close surely has a base to save.
+    QVERIFY(QFile::remove(data.dataFolder() + QStringLiteral("opisy.txt")));
+    QVERIFY2(StopInClose(first, runtime), "the first copy was not stopped in its close");
+
+    Copy second(data.configHome(), runtime.path());
+    QVERIFY2(second.StillWaitingAfter(1000), "the start did not wait for the closing copy");
+    first.Signal(SIGKILL);
+    QVERIFY(first.process.waitForFinished(20000));
+    QCOMPARE(first.process.exitStatus(), QProcess::CrashExit);
+
+    QVERIFY(second.WaitRunning());
+    // It holds the folder now: a start after it ends, and its save goes into the folder's own files. How
+    // much of the base the killed copy had saved is left open.
+    Copy later(data.configHome(), runtime.path());
+    QVERIFY(later.EndsAtOnce());
+    QCOMPARE(second.process.state(), QProcess::Running);
+    QVERIFY(second.Stop());
+    QVERIFY(data.exists(QStringLiteral("opisy.txt")));
+    QCOMPARE(BesideFiles(data), QStringList());
+}
+
+void TestSingleInstance::lateAnswer_startsEndAndTouchNoFile_data()
+{
+    QTest::addColumn<int>("starts");
+    QTest::newRow("one start") << 1;
+    QTest::newRow("three starts at once") << 3;
+}
+
+// A copy that is busy for a moment only (here stopped, then let go on) still answers the starts that wait
+// for it: they end without a window, as over a copy that answers at once.
+void TestSingleInstance::lateAnswer_startsEndAndTouchNoFile()
+{
+    QFETCH(int, starts);
+    TempDataFolder data;
+    QTemporaryDir runtime;
+    const QByteArray base("jeden\r\ndwa\r\n");
+    data.writeFile(QStringLiteral("opisy.txt"), base);
+    data.writeFile(QStringLiteral("conf.ini"), "[Position]\r\nLeft=50\r\nTop=60\r\n");
+    Copy busy(data.configHome(), runtime.path());
+    QVERIFY(busy.WaitRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(ChannelsIn(runtime).size(), 1, 20000);
+    const QMap<QString, QByteArray> before = FilesUnder(data.configHome());
+    busy.Signal(SIGSTOP);
+
+    const auto waiting = StartCopies(starts, data, runtime);
+    QVERIFY(waiting.front()->StillWaitingAfter(1000));
+    for (const std::unique_ptr<Copy> &copy : waiting)
+        QVERIFY(copy->Waiting());
+    QCOMPARE(FilesUnder(data.configHome()), before);
+
+    busy.Signal(SIGCONT);
+    for (const std::unique_ptr<Copy> &copy : waiting)
+        QVERIFY(copy->EndsAtOnce());
+    QCOMPARE(FilesUnder(data.configHome()), before);
+    QCOMPARE(busy.process.state(), QProcess::Running);
+
+    // The folder is still the first copy's: it brings back both files, and nothing lies beside them.
+    QVERIFY(QFile::remove(data.dataFolder() + QStringLiteral("opisy.txt")));
+    QVERIFY(QFile::remove(data.dataFolder() + QStringLiteral("conf.ini")));
+    QVERIFY(busy.Stop());
+    QCOMPARE(data.readFile(QStringLiteral("opisy.txt")), base);
+    QVERIFY(data.readFile(QStringLiteral("conf.ini")).contains("Left=50\r\n"));
+    QCOMPARE(BesideFiles(data), QStringList());
+}
+
 // A copy that holds the lock and answers nothing (here stopped) keeps a start from its window only for a
 // while; that window then writes none of the files the other copy owns.
 void TestSingleInstance::hungCopy_startShowsWindowAndWritesBeside()
@@ -315,20 +459,22 @@
     hung.Signal(SIGSTOP);
 
     Copy second(data.configHome(), runtime.path());
-    QVERIFY(second.process.waitForStarted());
-    QTest::qWait(2000);
-    QVERIFY(second.Waiting());
+    QVERIFY(second.StillWaitingAfter(2000));
     QTRY_VERIFY_WITH_TIMEOUT(!second.Waiting(), 60000);
     QVERIFY(second.WaitRunning());
     QVERIFY(second.Stop());
     QCOMPARE(data.readFile(QStringLiteral("opisy.txt")), base);
     QCOMPARE(data.readFile(QStringLiteral("conf.ini")), settings);
-    const QStringList beside = QDir(data.dataFolder()).entryList({QStringLiteral("opisy-dodane-*.txt")}, QDir::Files);
+    const QStringList beside = BesideFiles(data);
     QCOMPARE(beside.size(), 1);
     QCOMPARE(data.readFile(beside.first()), base);
 
-    // The copy that held the folder goes on and saves it as its own.
+    // The copy that held the folder goes on, answers the next start and saves the folder as its own.
     hung.Signal(SIGCONT);
+    Copy later(data.configHome(), runtime.path());
+    QVERIFY(later.EndsAtOnce());
+    QCOMPARE(hung.process.state(), QProcess::Running);
+    QCOMPARE(BesideFiles(data), beside);
     QVERIFY(QFile::remove(data.dataFolder() + QStringLiteral("opisy.txt")));
     QVERIFY(hung.Stop());
     QCOMPARE(data.readFile(QStringLiteral("opisy.txt")), base);
